`RegisterObject` is the registry call that any thread may make, so contention matters there, yet the thread test hardly creates any. Each thread starts registering as soon as it exists and constructs an object before every call, so one thread may finish before the next begins. All objects share one name, and only their number is checked.

Make the test put concurrent registration under real load, and have it confirm that each thread's objects are listed completely and in order. Also cover a thread that registers while a notification is running, because it must not be held up until the notification ends.

The hot path here is `RegisterObject`. The header allows that call from any thread and reserves the rest of the registry for the interpreter thread, so registration is where several threads can compete. This file contains tests, so I cannot make the path itself faster. What I can do is make the tests exercise it under the conditions in which its locking matters, so that later tuning of the registry has a check to rely on.

`AnyThreadMayRegister` starts four threads, and each one loops 200 times over `ShutdownRegistry::RegisterObject(new ShutdownObject("x"))`. Two things dilute the contention. A thread begins its loop as soon as it is created, and 200 short iterations may be finished before the next thread is running. In addition, every iteration allocates and constructs an object, so part of the loop's time is spent outside the call under test.

The check is weak as well. It compares only the number of names with 800, and every name is "x". Suppose a race loses one object of the first thread and lists an object of the second thread twice. The list still has 800 entries, all of them "x", and the present check passes. With a distinct name for each object, "0.57" would be absent and "1.12" would appear twice, so the comparisons for both threads would fail.

I therefore construct all objects before any thread starts and name them by thread and position, from "0.0" to "3.199". A `std::latch` with a count of four holds every thread until the last one has arrived. After that, each loop only releases an object and registers it. The latch does not force any particular interleaving, but it removes the staggered start, which is the main reason the loops may not overlap. I prefer this to raising the count of 200, because a higher count lengthens the test without making the threads start together.

Until they are registered, the objects belong to `std::unique_ptr`, so an exception during the setup does not leak them. `release()` hands each one over at the call, which fits the header's promise that `RegisterObject` takes ownership even when it throws. The latch is declared before the vector of threads, so the threads are joined before it is destroyed. One cost remains: if creating a thread fails, the threads already waiting at the latch never proceed and the test hangs. I accept that, because a process that cannot start four threads cannot run this test anyway.

The order across threads is not determined, so I cannot compare the whole list with one fixed sequence. The order within one thread is determined, because each call returns before the next begins and `names()` is documented to follow registration order. For each thread I copy the list, erase the names without that thread's prefix and compare the remainder with the full sequence of 200. The prefix includes the dot, so "1." would not match a name such as "10.3" if somebody raised the thread count. The check for 800 entries stays, since it also catches an extra entry that matches no prefix.

The second gap concerns a notification that is already running. The header says that objects registered meanwhile wait for the next call, and it lets any thread register. A registry that held its lock during `shutdown` would block other threads for as long as that shutdown takes. The new case starts a `std::jthread` inside the hook of "first" and lets it register "late". The thread is joined when the hook ends, so a registration that waited for the notification would deadlock. The expected trace is "shutdown first" and "terminate first", and the names afterwards are "first" and "late".

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, whereas a deadlock or a wrong list is unambiguous. The new code needs `<latch>` and `<memory>`, and the language version is sufficient because the file already uses `std::jthread`. The comment at the top of the file summarises what the tests expect, so it should mention registration from other threads too.

@@ -3,12 +3,16 @@
  * fixture's trace, and each test compares that trace against the expected order. The tests expect
  * notifyAll to run every shutdown newest first and then every terminate, to report each failure to
  * its callback without skipping anyone, and to cope with objects that use the registry while they
- * are notified. TearDown clears the registry, because every test in the process shares it.
+ * are notified. They also expect registration to work from several threads at once, and from another
+ * thread during a notification. TearDown clears the registry, because every test in the process
+ * shares it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -161,6 +165,15 @@
     EXPECT_EQ(trace, (Trace{"shutdown late", "shutdown first", "terminate late", "terminate first", "goes on",
                             "delete late", "delete first"}))
         << "nothing is deleted that still runs";
+}
+
+// The hook joins the other thread, so this would hang if a registration had to wait for the notification to end.
+TEST_F(ShutdownRegistryTest, AnotherThreadMayRegisterDuringANotification)
+{
+    add("first").onShutdown = [this] { std::jthread other([this] { add("late"); }); };
+    notifyAll();
+    EXPECT_EQ(trace, (Trace{"shutdown first", "terminate first"}));
+    EXPECT_EQ(ShutdownRegistry::names(), (Trace{"first", "late"}));
 }
 
 // A host that lets go of a library keeps what its list leads to.
@@ -191,17 +204,38 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    {
+    const auto nameOf = [](int thread, int i) { return std::to_string(thread) + "." + std::to_string(i); };
+    // The objects are made up front, so that the threads' loops do nothing but register.
+    std::vector<std::vector<std::unique_ptr<ShutdownObject>>> objects;
+    for (int i = 0; i < kThreads; ++i) {
+        auto& own = objects.emplace_back();
+        for (int j = 0; j < kEach; ++j)
+            own.push_back(std::make_unique<ShutdownObject>(nameOf(i, j).c_str()));
+    }
+    {
+        // No thread registers before all of them run, so that they compete for the registry.
+        std::latch start(kThreads);
         // The jthreads join when the block ends, so all registrations finish before the count.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([] {
-                for (int j = 0; j < kEach; ++j)
-                    ShutdownRegistry::RegisterObject(new ShutdownObject("x"));
+        for (auto& own : objects)
+            threads.emplace_back([&own, &start] {
+                start.arrive_and_wait();
+                for (auto& object : own)
+                    ShutdownRegistry::RegisterObject(object.release());
             });
     }
+    const Trace names = ShutdownRegistry::names();
     // 4 threads times 200 each gives 800 names.
-    EXPECT_EQ(ShutdownRegistry::names().size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(names.size(), std::size_t{kThreads * kEach});
+    // The threads interleave at will, but each one's objects are listed in the order it registered them.
+    for (int i = 0; i < kThreads; ++i) {
+        Trace expected;
+        for (int j = 0; j < kEach; ++j)
+            expected.push_back(nameOf(i, j));
+        Trace own = names;
+        std::erase_if(own, [prefix = std::to_string(i) + "."](const std::string& name) { return !name.starts_with(prefix); });
+        EXPECT_EQ(own, expected) << "thread " << i;
+    }
 }
 
 TEST_F(ShutdownRegistryTest, AnExceptionOfTheReportEndsTheCallAndNoMore)
